URL misjudges where a path ends, and sometimes where it begins. Adding a component to an address with a query or fragment puts it after the query or fragment, and adding one to "file://" makes it the host. Parsing a file URL trims slashes off its query or fragment, leaves the path's own slash when a query or fragment follows, and reduces a root written with two slashes to no path. A relative path taken in the root folder starts with two slashes. Each case should change the path alone and give the normal address, because equality compares the text.

The promise I have to keep is the one in the opening comment: file URLs carry no trailing slash, so one folder has one text, and text is what equality and ordering compare. The header adds that appending puts a component on the path. The present code serves both by looking at the end of the whole text. That is only right when the path is the last thing in the address and the last slash really belongs to it.

The clearest failure is in appending. It copies the text, adds a slash if the text does not end with one, and then adds the encoded component. For "file:///a?x=1" and the component "b" this gives "file:///a?x=1/b", whose path is still "/a" and whose query has become "x=1/b". A fragment goes wrong in the same way. The result still parses, so the caller gets an ordinary URL and no sign that the component missed the path.

The trimming in parse makes the same mistake from the other side. It asks whether the text ends with '/' and whether the path is longer than one byte, and then cuts the text after its last byte that is not a slash. With "file:///a?x=/" both conditions hold because the path is "/a", so the slash of the query is cut and the query becomes "x=". With "file:///a/?x=1" the text does not end with a slash, so nothing is trimmed and the path stays "/a/". The folder then has two spellings that compare unequal.

The cut also goes too far for the root. In "file:////" the authority is empty and the path is "//", which is longer than one byte. The last byte that is not a slash is the colon, so the second parse sees only "file:", with no host and an empty path. URL::file given "//" keeps one slash and produces "file:///". The two ways of making a URL therefore disagree about the same folder, and the parsed one has lost its path altogether.

Both functions need to know where the path ends in the text. A generic address ends its path at the first '?' or '#', and neither a scheme nor an authority may hold those bytes, so a search from the start of the text is enough. I put that in a small helper, pathEnd, which answers the size of the text when there is neither. That avoids a special case for npos in each caller, at the price of including the standard algorithm header for std::min.

I considered rebuilding the address from its parsed pieces through GLib instead. That would join scheme, authority, path, query and fragment again, and it could change spellings the text now preserves. Since equality rests on the text, I prefer to cut or insert at one position and leave the other bytes as they were written. It also means that Parts needs no new member for the fragment, which parse does not store.

The rule for trailing slashes is written out twice today as the same loop, once in lastComponent and once in URL::file, while parse has its own different version. I move the loop into withoutTrailingSlashes and let all three use it. It stops at one byte, so "/" and "//" both give "/", and an empty path stays empty. For lastComponent this is the same loop as before, so its results do not move.

In parse the number of slashes to remove has to come from the path GLib returns, not from the text. In "file://" the text before pathEnd ends with a slash, but that slash opens the authority and the path is empty, so the surplus is zero. In "file:////" the surplus is one, and the second parse gets "file:///". For "file:///a/?x=1" the surplus is one as well; the text before it and the query after it are joined, and the result is "file:///a?x=1" with the path "/a". For "file:///a?x=/" the part before the query does not end with a slash, so the text stays whole.

I keep the check that the text before pathEnd ends with a slash, next to the surplus. The relaxed parser probably cleans up surrounding blanks before it splits, so its path need not match the text byte for byte. The check keeps the cut from starting at such a blank. Passing the shortened text through parse again, as the code already does, also means that the stored parts always come from the stored text.

appending has one further trap with the empty authority. "file://" already ends with a slash, so adding "b" today gives "file://b", where "b" is the host. The opening of source files accepts only an absent host, an empty one or "localhost", so such a URL would be refused there. An empty path therefore always needs its own slash, which gives "file:///b". I test the path for emptiness only and still look at the encoded text for the slash, because the stored path is decoded and a final "%2F" in it would look like a separator.

URL::file breaks the same promise at the start of the path. It always puts a slash between the current folder and a relative path, so "x" taken in "/" becomes "//x" and the address becomes "file:////x". That compares unequal to the address of "/x". Adding the slash only when the folder does not end with one gives "/x" there, while "x" taken in /home still becomes "/home/x".

A test should pin down the text, path and query for the examples above, including a fragment holding a slash, a root with two slashes under both an empty host and "localhost", and appending to "file://". It should also check that plain cases keep their results: "file:///a/" becomes "file:///a", "file:///" stays as it is, and appending "b" to "file:///a" gives "file:///a/b". The root folder case needs a test that changes the current folder and restores it afterwards.

@@ -2,8 +2,9 @@
  * Builds URLs either from a local path, encoded here, or through GLib's relaxed parser, and keeps
  * the pieces in one immutable Parts shared between copies. Every accessor goes through parts(),
  * which gives an empty static Parts for a default URL. Paths are stored decoded, while text keeps
- * the encoded address that equality and ordering compare. File URLs are kept without a trailing
- * slash, so that one folder has one text.
+ * the encoded address that equality and ordering compare. The path of a file URL is kept without a
+ * trailing slash, so that one folder has one text. What follows the path, a query or a fragment,
+ * stays as it is when slashes are taken off the path or a component is added to it.
  */
 #include "MailCore/Platform/URL.h"
 
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -49,10 +51,21 @@
     return buffer;
 }
 
-// Trailing slashes go, but the root stays: "/a/b//" gives "b", "/" gives "/", and "name" gives
-// "name".
+// Where the path ends in the address `text`: at the query or the fragment, or else at the end of the
+// text. Neither a scheme nor an authority may hold '?' or '#', so the first of them ends the path.
+std::size_t pathEnd(std::string_view text) noexcept {
+    return std::min(text.find_first_of("?#"), text.size());
+}
+
+// "/a/b//" gives "/a/b". The root stays: "/" and "//" both give "/". An empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) noexcept {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// "/a/b//" gives "b", "/" gives "/", and "name" gives "name".
 std::string_view lastComponent(std::string_view path) noexcept {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
@@ -68,8 +81,13 @@
 URL URL::file(std::string_view path) {
     std::string absolute(path);
     // A relative "x" taken in /home becomes "/home/x"; "." and ".." are not resolved.
-    if (!absolute.starts_with('/')) absolute = currentFolder() + '/' + absolute;
-    while (absolute.size() > 1 && absolute.ends_with('/')) absolute.pop_back();
+    if (!absolute.starts_with('/')) {
+        std::string folder = currentFolder();
+        // The root brings its own slash: "x" taken in "/" becomes "/x", not "//x".
+        if (!folder.ends_with('/')) folder += '/';
+        absolute = folder + absolute;
+    }
+    absolute.resize(withoutTrailingSlashes(absolute).size());
     Parts parts;
     parts.scheme = "file";
     parts.host = "";
@@ -89,9 +107,16 @@
     Parts parts;
     parts.text = terminated;
     parts.scheme = g_uri_get_scheme(uri.get());
-    if (parts.scheme == "file" && text.ends_with('/') &&
-        std::string_view(g_uri_get_path(uri.get())).size() > 1)
-        return parse(text.substr(0, text.find_last_not_of('/') + 1)); // a folder has one address
+    const std::size_t end = pathEnd(text);
+    if (parts.scheme == "file" && text.substr(0, end).ends_with('/')) {
+        // The slashes are counted in the path, since those of "file://" open the authority: "/a//" has
+        // two too many, "//" has one, "/" and the empty path have none.
+        const std::string_view path = g_uri_get_path(uri.get());
+        const std::size_t surplus = path.size() - withoutTrailingSlashes(path).size();
+        // A folder has one address; a query or a fragment is kept behind it.
+        if (surplus > 0)
+            return parse(std::string(text.substr(0, end - surplus)).append(text.substr(end)));
+    }
     if (const char* host = g_uri_get_host(uri.get())) parts.host = host;
     parts.hasUserInfo = g_uri_get_user(uri.get()) != nullptr || g_uri_get_password(uri.get()) != nullptr;
     // The raw bytes are stored decoded; they may hold NUL or bytes that are not UTF-8.
@@ -138,10 +163,17 @@
 }
 
 URL URL::appending(std::string_view component) const {
-    std::string text = parts().text;
-    if (!text.ends_with('/')) text += '/';
+    const std::string& text = parts().text;
+    const std::size_t end = pathEnd(text);
+    std::string appended = text.substr(0, end);
+    // With an empty path, a slash at the end is that of "file://", and the component would become the
+    // host. The encoded text is asked for the slash, because a decoded "%2F" looks like one.
+    if (parts().path.empty() || !appended.ends_with('/')) appended += '/';
+    appended += percentEncoded(component, componentBytes);
+    // The query and the fragment follow the longer path: "/a?x=1" with "b" gives "/a/b?x=1".
+    appended.append(text, end);
     // A result that does not parse gives the empty URL.
-    return parse(text + percentEncoded(component, componentBytes)).value_or(URL());
+    return parse(appended).value_or(URL());
 }
 
 // "/a/b.tar.gz" gives "gz"; ".profile" gives nothing, and so does "name.", whose suffix is empty.
